ReadPlacements copies the floats of a level record into the placement table whatever they hold. A damaged level file can therefore put a NaN or an infinity into the rect, angle or params of a placement that still has its object list entry, so drawing code works with it. A record with such a number in any of these fields should load as a placement that is not drawn, with its rect, angle and params at zero. It should still take its slot and its timer draw, so that the other placements of the scene load exactly as they do today.

ReadPlacements takes each record, looks its name up with FindLastEntry, and then copies seven floats straight from the bytes: four for the rect at offsets 32 to 44, the angle at 48 and two params at 52 and 56. ReadLittleFloat only assembles four bytes and reinterprets them as a float. Any bit pattern passes, including those that mean NaN or infinity.

The name and the numbers are independent, so a record can have a perfectly good name and a broken number. In that case slot.entry is set and the placement counts as drawable, while its rect holds something with no position. NaN spreads through arithmetic and makes ordered comparisons false, and FloatRect::Center already gives NaN for x when either x corner is NaN. An infinity does the same as soon as it is subtracted from another one. I have not traced what the drawing code makes of such values, but it is probably nothing useful, and ReadPlacements is where the file's bytes become numbers, so the check belongs here.

Take a record whose name matches an entry, whose first rect float has the bytes 00 00 C0 7F, whose other corner values are 10, 200 and 50, and whose angle is 0. Today the slot gets the matched entry and a rect with x1 = NaN, y1 = 10, x2 = 200, y2 = 50. With the new code the slot gets a null entry, a rect of four zeros, angle 0 and params 0, 0. If the same record has 100 as its first float, both versions store the matched entry and the rect 100, 10, 200, 50.

The program already has a meaning for a placement that cannot be shown: Placement documents a null entry as one that is not drawn, and a record with an unknown name produces exactly that. Using the same state for a record with broken numbers means that no consumer needs a new flag or a new case. It also keeps the rest of the scene on show, which is better for a saver than stopping the program because of one record.

I considered replacing just the broken number with zero and drawing the object anyway. For the angle that might look acceptable, but a rect with one corner coordinate forced to zero would stretch the picture towards the frame's origin, and for the params zero is only a guess at what the object wants. One rule for all seven floats is easier to explain: if one of them is not finite, the record is not trusted. The visible consequence is that an object with a good rect and a NaN angle is no longer drawn at all, which I accept.

Dropping the record and closing the gap would be the other obvious choice, but it shifts every later placement down by one slot. With keepTimers the timer belongs to the slot, so the objects after the gap would take over each other's clocks, and placementCount would no longer agree with what RecordCount returns. Keeping the slot avoids both problems.

The timer needs the same care. When keepTimers is false, each slot takes one value from RandomUnit, which steps through a fixed sequence. If a broken record skipped its draw, every slot after it would get a different timer from the one it gets now. So the draw stays unconditional, and I state the reason next to it, because skipping work for a placement that is not drawn is a tempting optimisation. The mirror byte and the behind value are still read from the record, since any value of theirs is an ordinary integer.

For the structure, I read the rect, angle and params into a small local RecordGeometry first, and test that. Its members default to zero, so a broken record is handled by assigning a fresh one, and the slot never holds a half-valid mixture. It also lets the name lookup wait until the numbers are known to be usable. Three small IsFinite overloads cover a Vector2, a FloatRect and the whole geometry, all built on std::isfinite, so the file needs <cmath>.

Zeroing the numbers as well as clearing the entry is deliberate. A null entry stops the drawing, but other code could still walk the table and read a rect or an angle before it looks at the entry. Zeros are harmless there, whereas a NaN would still be waiting for someone to use it.

I leave finite values alone. An empty rect, swapped corners, a negative angle or a very large coordinate all load as they do now, because the format describes the corners as being in either order and sets no range for the numbers. Inventing limits here could hide objects that a level places outside the frame on purpose. The fuzz test that feeds arbitrary bytes to ReadPlacements still gets a filled table for any input, and the scene schedule's use of keepTimers is unaffected.

A test should build a level of three records with a known name and put a NaN in the middle one's rect, then repeat this with an infinity, and with the bad value in the angle and in each param. Each time it should expect placementCount to be 3, the middle entry to be null with zeros in rect, angle and params, and the outer two placements to be complete. Loading the same level with and without the bad number from the same random seed should give equal timers in all three slots.

@@ -2,10 +2,12 @@
  * Reads the level files into the placement table. LoadSceneData loads the object list and then
  * every level file through LoadDataFile. LoadPlacements later fetches one scene's file from that
  * cache, and ReadPlacements decodes its records, matching each record's name against the object
- * list.
+ * list. A record with a NaN or an infinity among its floats becomes a placement without an entry,
+ * which is not drawn.
  */
 #include "scene/levels.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +38,36 @@
     }
   }
   return found;
+}
+
+// The floats of one record; all zero by default.
+struct RecordGeometry {
+  FloatRect rect;
+  float angle = 0.0f;
+  Vector2 params;
+};
+
+RecordGeometry ReadGeometry(const unsigned char* record) {
+  RecordGeometry geometry;
+  geometry.rect.Set(ReadLittleFloat(record + 32), ReadLittleFloat(record + 36),
+                    ReadLittleFloat(record + 40), ReadLittleFloat(record + 44));
+  geometry.angle = ReadLittleFloat(record + 48);
+  geometry.params.Set(ReadLittleFloat(record + 52), ReadLittleFloat(record + 56));
+  return geometry;
+}
+
+bool IsFinite(const Vector2& vector) {
+  return std::isfinite(vector.x) && std::isfinite(vector.y);
+}
+
+bool IsFinite(const FloatRect& rect) {
+  return std::isfinite(rect.x1) && std::isfinite(rect.y1) && std::isfinite(rect.x2) &&
+         std::isfinite(rect.y2);
+}
+
+// Any bit pattern can stand in a file, so a damaged one may hold NaNs and infinities.
+bool IsFinite(const RecordGeometry& geometry) {
+  return IsFinite(geometry.rect) && std::isfinite(geometry.angle) && IsFinite(geometry.params);
 }
 
 int RecordCount(const unsigned char* data, int size) {
@@ -71,14 +103,22 @@
   for (int i = 0; i < table->placementCount; i++) {
     const unsigned char* record = data + kLevelHeaderSize + i * kLevelRecordSize;
     Placement& slot = table->placements[i];
-    slot.entry = FindLastEntry(list, record);
-    slot.rect.Set(ReadLittleFloat(record + 32), ReadLittleFloat(record + 36), ReadLittleFloat(record + 40),
-                  ReadLittleFloat(record + 44));
-    slot.angle = ReadLittleFloat(record + 48);
-    slot.params.Set(ReadLittleFloat(record + 52), ReadLittleFloat(record + 56));
+    RecordGeometry geometry = ReadGeometry(record);
+    if (IsFinite(geometry)) {
+      slot.entry = FindLastEntry(list, record);
+    } else {
+      // Not drawn, like a record with an unknown name. It keeps its slot, so the placements after
+      // it stay with their timers, and its floats become zero, so no NaN reaches the table.
+      slot.entry = nullptr;
+      geometry = RecordGeometry();
+    }
+    slot.rect = geometry.rect;
+    slot.angle = geometry.angle;
+    slot.params = geometry.params;
     slot.mirror = record[60];
     slot.behind = ReadLittleInt32(record + 61);
-    // With keepTimers the timer carries over from the slot's previous placement.
+    // With keepTimers the timer carries over from the slot's previous placement. Otherwise every
+    // slot draws one, even without an entry: a skipped draw would change all the later timers.
     if (!keepTimers) slot.timer = RandomUnit(500.0f);
     // Cleared so that the next animated pass decides anew.
     slot.animated = 0;
